Typing `dalvoctl help` or `dalvoctl help capture` is refused today as an unknown command, although many command line tools answer that form and the help texts already exist behind `--help`. Please make `help` work as a command word. Alone, it should print what `dalvoctl --help` prints. Followed by one or more command names, it should print the help of each in the order given, with a blank line between two. A name that doesn't exist should be the usual unknown-command error, with no help printed. Existing command lines and message texts stay as they are.

The dispatch at the end of `Run` walks `Subcommands` and compares `Args[At]` with each row's `Name`. When no row matches, it throws a `TUsageError` with the `UnknownCommand` message. No row of `Table` is called `help`, so the word that a new user is likely to try first ends in that error. The text the user wants is already there: the `Parsed.Has("help")` branch prints it for `capture --help`. Only a second way to reach it is missing.

The obvious place for a new command is a new row, since the comment above the functions says that a row is both run and listed. That doesn't work here. A `TSubcommand` needs a `Summary` and a `Usage`, and both are `TMessage` ids with translated patterns in the message table. I don't want to borrow another command's id or put untranslated English into the listing. So `help` is answered in `Run` itself, and the comment on `Table` says why it has no row.

The consequence is that `help` doesn't appear in the command listing or in the names that the `CommandNeeded` message gives. I accept that, because it keeps both texts exactly as they are, and a listed entry can follow once there are messages for it. The word is useful without being listed, because people type it by habit.

The current loop body mixes three jobs: finding the row, parsing the words after the command, and building the help text. The new word needs all three, so I give each its own function. `CommandNamed` returns the row or throws the `UnknownCommand` error, which means that `nosuch` and `help nosuch` fail with the same message pattern and from the same line. `CommandHelpText` builds the text from the row's `Usage` and `GlobalOptionsHelp()`, so the two ways of asking can't drift apart.

The third function, `ParseAfterCommand`, sets `I.Command`, replaces `I.Arguments` with the words after the command and parses them with the help option added. For a row, `I.Command` was set from `S.Name`; now it is set from `Args[At]`, which has just been found equal to that name, so the value is the same. An unknown command is still refused before `I.Command` or the second parse is touched, because `CommandNamed` is called first.

Going through the same parse for `help` also settles its options. Global options are accepted after the word, as they are after any command, and an unknown option is probably refused with the usual message, since `ParseArguments` throws `TUsageError` for a wrong command line. `help --help` and `help get --help` are accepted too. `RunHelp` doesn't look at that flag: the first form has no operands and prints the general help, while the second prints the help of `get`. Both are what the user means.

For several names I considered refusing everything after the first. Printing each text in turn is just as simple and more useful, for instance to read `get` and `set` together. The texts are joined with an empty line. This relies on each text ending in a newline, which it probably does, because the present code writes it with `fputs` and adds nothing. The global options then appear once per command, which is a little repetitive but keeps each text identical to what `--help` gives.

Order matters when one of the names is wrong. If `RunHelp` printed as it went, `help get nosuch` would put the help of `get` on the output and then fail. It therefore collects the whole text first and writes it once at the end. When `CommandNamed` throws for the second name, nothing has reached `I.Out`, and the user sees just the error.

One small case would look silly if it were left out: `help help`. Since `help` has no row, `CommandNamed` would call it an unknown command in reply to a command line that has just used it. `RunHelp` treats that name as a request for the general help and adds `Usage()` for it.

Take the command line `help capture`. At present `Args[0]` is `help`, the loop finds no row, and the throw names `help` as unknown; `RunCommandLine` turns a wrong command line into exit status 2. With the new dispatch, `Args[0]` equals `HelpCommand`, `I.Arguments` becomes the single word `capture`, and the operand leads to the `capture` row. Its help text goes to `I.Out` and the status is `ExitOk`, which is 0.

Now take `--io=sim help get nosuch`. The global option is handled first, so `At` is 1 in both versions. At present the error is about `help`. Afterwards `I.Arguments` holds `get` and `nosuch`, the text of `get` is collected, and `CommandNamed` throws for `nosuch`. The status is still 2, but the message now names the word that is really wrong, and the output stream stays empty.

Tests should pin down that `help` gives the same output as `--help`, and that `help NAME` gives the same output as `NAME --help` for every row of `Subcommands`. They should also check that two names give both texts in the order asked for with one empty line between them, that `help help` equals the general help, and that an unknown name gives status 2 with an empty output even when a valid name comes before it. A check that `capture --help` still prints its text without starting the command would guard the reshaped dispatch.

@@ -1,6 +1,7 @@
 // The table of subcommands with their options and help texts (rows of the
 // message table, in the user's language), and the one way a command line
-// is run.
+// is run: by a row of the table, or by the word help, which prints those
+// texts.
 #include "commands.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // is the way in: it hands the words to Run, which finds the command in Table, parses that row's
 // options and calls the row's function. Errors come back up as exceptions, which RunCommandLine
 // prints and turns into a status. The help texts are built from the same Table, so a row added
-// there is both run and listed.
+// there is both run and listed, and help NAME finds its text too. The word help is the one command
+// without a row: Run hands it to RunHelp.
 constexpr TOptionSpec GetOptions[] = {
     {"names", 0, false}, {"numeric", 0, false}, {"as-is", 'a', false}, {"input", 0, false},
 };
@@ -50,7 +52,9 @@
 
 constexpr TOptionSpec PlugOptions[] = {{"png", 0, true}, {"json", 0, false}};
 
-// The order of the rows is the order in which Usage and CommandNames list the commands.
+// The order of the rows is the order in which Usage and CommandNames list the commands. The word
+// help has no row, as it has no summary and no usage text of its own in the message table: it
+// prints those of the rows.
 constexpr TSubcommand Table[] = {
     {"get", TMessage::GetSummary, GetOptions, TMessage::GetUsage, RunGet},
     {"set", TMessage::SetSummary, SetOptions, TMessage::SetUsage, RunSet},
@@ -67,6 +71,9 @@
 
 constexpr TOptionSpec HelpOption[] = {{"help", 'h', false}};
 
+// The command word that asks for the same texts as HelpOption: "help" or "help NAME...".
+constexpr const char* HelpCommand = "help";
+
 // Folds the names from left to right: with three, ListNext joins the first two and ListLast adds
 // the third to that text. Testing I == 0 first lets a single name stand alone.
 std::string CommandNames() {
@@ -78,6 +85,45 @@
                                           : MessageText<TMessage::ListNext>(Names, Name);
   }
   return Names;
+}
+
+// The row of the command called Name. Throws TUsageError where there is none.
+const TSubcommand& CommandNamed(const std::string& Name) {
+  for (const TSubcommand& S : Subcommands)
+    if (Name == S.Name) return S;
+  throw TUsageError(MessageText<TMessage::UnknownCommand>(Name));
+}
+
+// What both NAME --help and help NAME print.
+std::string CommandHelpText(const TSubcommand& S) {
+  return MessageText<TMessage::CommandHelp>(FillMessage(S.Usage, {}), GlobalOptionsHelp());
+}
+
+// Parses the words after the command at Args[At] by Options and the help option.
+TArguments ParseAfterCommand(const std::vector<std::string>& Args, std::size_t At,
+                             std::span<const TOptionSpec> Options, TInvocation& I) {
+  I.Command = Args[At];
+  // Replaces the global words with those after the command: if the command is at index 2, the
+  // first parse got words 0 and 1, and this one starts at 3.
+  I.Arguments.assign(Args.begin() + static_cast<long>(At) + 1, Args.end());
+  std::vector<TOptionSpec> Specs(Options.begin(), Options.end());
+  // Added to a copy here, so no row has to list help itself.
+  Specs.push_back(HelpOption[0]);
+  return ParseArguments(I, Specs);
+}
+
+// The word help: the texts of the commands named, or Usage without a name. A --help beside it asks
+// for nothing more, so it is accepted and not looked at.
+int RunHelp(const TArguments& Parsed, TInvocation& I) {
+  // Collected first and printed at the end, so that a wrong name prints the error alone.
+  std::string Text;
+  if (Parsed.Operands.empty()) Text = Usage();
+  for (const std::string& Name : Parsed.Operands) {
+    if (!Text.empty()) Text += "\n";
+    Text += Name == HelpCommand ? Usage() : CommandHelpText(CommandNamed(Name));
+  }
+  std::fputs(Text.c_str(), I.Out);
+  return ExitOk;
 }
 
 int Run(const std::vector<std::string>& Args, TInvocation& I) {
@@ -100,26 +146,18 @@
   }
   I.Arguments.assign(Args.begin(), Args.begin() + static_cast<long>(At));
   ParseArguments(I, {});
-  // Must come before the loop, which reads Args[At].
+  // Must come before the lines below, which read Args[At].
   if (At == Args.size()) throw TUsageError(MessageText<TMessage::CommandNeeded>(CommandNames()));
-  for (const TSubcommand& S : Subcommands)
-    if (Args[At] == S.Name) {
-      I.Command = S.Name;
-      // Replaces the global words with those after the command: if the command is at index 2, the
-      // first parse got words 0 and 1, and this one starts at 3.
-      I.Arguments.assign(Args.begin() + static_cast<long>(At) + 1, Args.end());
-      std::vector<TOptionSpec> Specs(S.Options.begin(), S.Options.end());
-      // Added to a copy here, so no row has to list help itself.
-      Specs.push_back(HelpOption[0]);
-      const TArguments Parsed = ParseArguments(I, Specs);
-      // Answered before S.Run, so asking for help doesn't start the command.
-      if (Parsed.Has("help")) {
-        std::fputs(MessageText<TMessage::CommandHelp>(FillMessage(S.Usage, {}), GlobalOptionsHelp()).c_str(), I.Out);
-        return ExitOk;
-      }
-      return S.Run(I, Parsed);
-    }
-  throw TUsageError(MessageText<TMessage::UnknownCommand>(Args[At]));
+  // Tested before the table is searched, as help has no row there.
+  if (Args[At] == HelpCommand) return RunHelp(ParseAfterCommand(Args, At, {}, I), I);
+  const TSubcommand& S = CommandNamed(Args[At]);
+  const TArguments Parsed = ParseAfterCommand(Args, At, S.Options, I);
+  // Answered before S.Run, so asking for help doesn't start the command.
+  if (Parsed.Has("help")) {
+    std::fputs(CommandHelpText(S).c_str(), I.Out);
+    return ExitOk;
+  }
+  return S.Run(I, Parsed);
 }
 
 }  // namespace
